In pendingAndRefused, the checks that a pending notice or a refusal gives its number box the keyboard focus can pass because the box already had it. They should pass only when showing the notice moves the focus there, so that a regression gets caught.

The loop over table.pendingNotices.front().boxes types "6" into each box through typeInto, which calls setFocus() on the box and leaves the focus there. When the loop ends, the last box of the notice has the focus. PendingCorrection lists its boxes in the notice's order, so correction.boxes.back() is that same box. The focus check after the notice therefore compares the focus with a place where the typing had already put it. The refusal half has a similar weakness: feedTime may already have the focus when feedPage->ShowPendingNotice() runs, probably either because the page was just activated or because the refused store put it there.

The fix is to take the focus away before each notice. I call clearFocus() on each box right after typing and verify that no widget has the focus. I do the same for feedTime just before its notice. Moving the focus to another box of the notice would not work when a notice has only one box, and typing in a different order would only help as long as the table keeps its order. Clearing the focus depends on neither.

With the focus gone, the existing check has a problem of its own: it calls objectName() on QApplication::focusWidget(), which is null if the notice gives no focus, so a regression would crash the test. I compare widget pointers instead. The expected box cannot be null, because the loop just above has already read its text.

Suppose a page corrected the box holding "6" to its minimum but never set the focus. Under the present lines, the focus is still on that box from the typing, the names match and the test passes. Under the new lines, focusWidget() is null, the expected value is the box, and the comparison fails. A page that does focus the box passes both ways. The minimum check is unchanged. Clearing the focus should not disturb the pending state, since with several boxes the earlier ones already lose the focus as the next one is typed into. NumberBox describes focusAndSelect as what follows a notice about a box, so the stricter checks match the intended behaviour.

@@ -245,7 +245,12 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         PageData data = controlPageData(table, *variant);
         for (const std::string_view name : table.pendingNotices.front().boxes) {
-            typeInto(page->findChild<NumberBox*>(text(name)), "6");
+            auto* box = page->findChild<NumberBox*>(text(name));
+            typeInto(box, "6");
+            // Typing leaves the focus on the box. It is taken away, so that only the notice can
+            // put it where the check below expects it.
+            box->clearFocus();
+            QVERIFY(!QApplication::focusWidget());
             // The mirrored PageData is marked the same way, so pendingCorrection computes the
             // notice and the corrected boxes the page should produce.
             data.member(data.indexOf(name)).pending = true;
@@ -261,8 +266,9 @@
         for (const std::size_t box : correction.boxes)
             QCOMPARE(page->findChild<NumberBox*>(text(data.controls()[box].name))->text(),
                      QString::number(data.controls()[box].number->min));
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 text(data.controls()[correction.boxes.back()].name));
+        // Compared as widgets: without any focus the check fails instead of reading a null widget.
+        QCOMPARE(QApplication::focusWidget(),
+                 page->findChild<NumberBox*>(text(data.controls()[correction.boxes.back()].name)));
 
         // A value the program put into the box unfocused: the store refuses it and writes nothing.
         const auto [feedTable, feedRow] = param_cases::findControl(*variant, "sheetGuideFeedTime");
@@ -280,6 +286,9 @@
         // message is the refusal checkStoredNumber gives for "9".
         QCOMPARE(stored, defaults);
         QCOMPARE(messages.shown.back().text, checkStoredNumber(*feedRow->number, "9").refusal);
+        // The box may have the focus already, so it is taken away before the notice is shown.
+        feedTime->clearFocus();
+        QVERIFY(!feedTime->hasFocus());
         feedPage->ShowPendingNotice();
         // Showing the notice gives the refused box the focus.
         QCOMPARE(QApplication::focusWidget(), feedTime);
